The layout tests promise that a record header is always forty characters, but the length check cannot fail, because the text it measures is always cut or filled to forty first. A header that runs on past its last comma goes unnoticed. Make a header of the wrong length fail the tests. Also pin the neighbouring promises: each date and time field stays in its own column when its value is too large, strict parsing refuses a wrong character at any header position and stores every field, and a sequence number above 24 bits never counts as following.

The central problem is in HeaderOf. It formats into a buffer of kHeaderLength + 1 characters and returns std::string(out, kHeaderLength), so its result has forty characters whatever FormatRecordHeader does. The check in OversizedFieldsCannotStretchTheHeader that HeaderOf(h).size() equals kHeaderLength therefore compares a constant with itself. That check is the one closest to the name of the test, and it can never fail.

The later call to ParseRecordHeader in that test does hide part of the gap. If the year or month spilled out of its column, the commas would move and strict parsing would probably refuse the text. It cannot help with characters after the last comma, because HeaderOf has already thrown them away. The comparison with expected in the documented-format test has the same blind spot, as it sees only the first forty characters.

A concrete case shows the difference. Suppose FormatRecordHeader wrote one extra blank at index 40. Today HeaderOf drops that blank, size() gives 40 and the comparison with expected passes. With a longer zero-filled buffer, and a string that ends at the first NUL, HeaderOf returns 41 characters, so both the size check and the comparison fail.

The buffer also has to be large enough to hold a bad header safely. At present a header that is two characters too long would write past the end of out, which is undefined behaviour and not a clean test failure. The worst header with no reduction at all has eight hex digits of sequence, six time fields of five digits, two ids of eight digits and four commas, which is 58 characters. A buffer of 2 * kHeaderLength + 1, or 81 characters, takes that and still leaves a NUL behind it.

I considered filling the buffer with a guard character and requiring that index 40 stays untouched. That would also reject a terminator, which is stricter than HeaderOf wants to be, since its comment says the result must not depend on whether one is written. Ending at the first NUL keeps that tolerance and still measures what was written. It also makes a header that is too short come back short, where it now comes back filled up with NUL characters.

Once HeaderOf can return a short string, passing kHeaderLength alongside its c_str() is no longer safe in a failing run, because the parser could read beyond the string. I therefore keep the header in a local variable, use ASSERT_EQ for its length and pass header.size() to the parser. The sequence can be pinned more firmly here as well: 0x1234567 should not only print as 234567 but also parse back as 0x234567.

Of the time fields, the oversized test sets only year and month beyond their columns, so an unreduced minute, for instance, is not exercised there. RecordHeader stores all six time fields as uint16_t, so each can hold 65535, and the contract of FormatRecordHeader says that fields wider than their columns are reduced. I want one case per field, so that a failure points to a single column and one field cannot mask another.

The contract does not say how a value is reduced, so the test must not expect particular digits. Instead, it sets one field to 65535 in an otherwise zero header, checks the length and the strict parse, overwrites that field's column with zeros and compares the rest with the header of a default RecordHeader. Take the minute, at offset 17 with width 2. If it were written in full, the header would have 43 characters and the length check would stop the test. If it is reduced, only indexes 17 and 18 may differ, whatever digits they hold.

That comparison leans on the all-zero header, so its text should be fixed once in full. It also covers the opposite direction, where values narrower than their columns have to be padded: six zeros, fourteen zeros, then eight and eight, each group followed by a comma. This belongs beside the existing comparison with the documented format, where the columns are already spelled out.

On the reading side, StrictParseChecksSeparatorsAndIds spoils index 39 and index 25 only. A parser that ignored the comma at index 30 or the whole thread id column would pass this test. The character g is not an upper-case hex digit, a decimal digit or a comma, so it is wrong at all forty positions, and one loop over good.size() covers them and includes index 25. I keep the separate check with a blank at index 39. The sample also has distinct values for month, day, hour and minute, namely 1, 2, 3 and 4, so checking them and the thread id catches swapped or forgotten fields.

The sequence column has its own width rule in SequenceFollows. The difference between 0x1000000 and 0xFFFFFF is 1 even after masking, so only the extra condition that next is at most kSequenceMask makes the answer false. The nearby checks use values that fit in 24 bits and would pass without that condition. Adding the pair 0xFFFFFF and 0x1000000, and the pair 0x000000 and 0x1000001, pins it, because both give a masked difference of 1 with a next value that is too wide.

Finally, the records fed to SequenceRunScanner are built on a formatted header, so their length now reflects what was really written. A check against kRecordOverhead plus the four characters of text confirms that the scanner receives whole records: 40 + 4 + 2 gives 46 bytes. All of these expectations follow from the documented layout and the declared contracts, so they should hold for the program as it stands. No production code has to change, and no present check is loosened.

@@ -14,12 +14,13 @@
 
 using namespace q7m::trace;
 
-// Formats into a zero-filled buffer one larger than the header, then keeps exactly kHeaderLength
-// characters, so the result does not depend on whether FormatRecordHeader writes a terminator.
+// Formats into a zero-filled buffer twice as long as the header and keeps everything up to the
+// first NUL. The result has the length that was really written, so a header that is too long or
+// too short shows, yet it does not depend on whether FormatRecordHeader writes a terminator.
 std::string HeaderOf(const RecordHeader& h) {
-  char out[kHeaderLength + 1] = {};
+  char out[2 * kHeaderLength + 1] = {};
   FormatRecordHeader(h, out);
-  return std::string(out, kHeaderLength);
+  return std::string(out);
 }
 
 // The expected text has six hex digits of sequence, fourteen decimal digits of date and time, and
@@ -42,6 +43,8 @@
       static_cast<unsigned long>(h.sequence), h.year, h.month, h.day, h.hour, h.minute, h.second,
       static_cast<unsigned long>(h.processId), static_cast<unsigned long>(h.threadId));
   EXPECT_EQ(HeaderOf(h), expected);
+  // Values narrower than their columns, here all zero, are padded to the same width.
+  EXPECT_EQ(HeaderOf(RecordHeader{}), "000000,00000000000000,00000000,00000000,");
 }
 
 // 0x1234567 has seven hex digits; the header is expected to start "234567,", so only the low six
@@ -51,10 +54,39 @@
   h.sequence = 0x1234567;  // more than 24 bits
   h.year = 65535;
   h.month = 255;
-  EXPECT_EQ(HeaderOf(h).size(), kHeaderLength);
-  EXPECT_EQ(HeaderOf(h).substr(0, 7), "234567,");
+  const std::string header = HeaderOf(h);
+  ASSERT_EQ(header.size(), kHeaderLength);
+  EXPECT_EQ(header.substr(0, 7), "234567,");
   RecordHeader parsed;
-  EXPECT_TRUE(ParseRecordHeader(HeaderOf(h).c_str(), kHeaderLength, &parsed));
+  EXPECT_TRUE(ParseRecordHeader(header.c_str(), header.size(), &parsed));
+  EXPECT_EQ(parsed.sequence, 0x234567u);
+}
+
+// Each date and time field in turn holds a five-digit value. How it is reduced is left open, but
+// only its own column may differ from the header of an all-zero record.
+TEST(RecordLayout, OversizedTimeFieldsStayInTheirColumns) {
+  struct Column {
+    uint16_t RecordHeader::*field;
+    size_t offset;
+    size_t width;
+  };
+  const Column columns[] = {
+      {&RecordHeader::year, 7, 4},    {&RecordHeader::month, 11, 2},
+      {&RecordHeader::day, 13, 2},    {&RecordHeader::hour, 15, 2},
+      {&RecordHeader::minute, 17, 2}, {&RecordHeader::second, 19, 2},
+  };
+  const std::string zero = HeaderOf(RecordHeader{});
+  for (const Column& column : columns) {
+    RecordHeader h;
+    h.*column.field = 65535;
+    std::string header = HeaderOf(h);
+    ASSERT_EQ(header.size(), kHeaderLength) << "column at offset " << column.offset;
+    RecordHeader parsed;
+    EXPECT_TRUE(ParseRecordHeader(header.c_str(), header.size(), &parsed))
+        << "column at offset " << column.offset;
+    header.replace(column.offset, column.width, column.width, '0');
+    EXPECT_EQ(header, zero) << "column at offset " << column.offset;
+  }
 }
 
 // The rule reads 21 characters: six upper-case hex digits, one separator of any kind, then
@@ -74,22 +106,30 @@
   EXPECT_FALSE(ReadRecordSequence(nullptr, 21, &seq));
 }
 
-// In the 40-character header, index 39 is the last comma and index 25 falls in the process id
-// (indexes 22 to 29). A length one short of the header is refused too.
+// In the 40-character header, index 39 is the last comma. The letter 'g' is no hex digit, no
+// decimal digit and no comma, so it is refused at every index. A length one short of the header is
+// refused too.
 TEST(RecordLayout, StrictParseChecksSeparatorsAndIds) {
   const std::string good = "000001,20240102030405,0000ABCD,00000001,";
   RecordHeader h;
   ASSERT_TRUE(ParseRecordHeader(good.c_str(), good.size(), &h));
   EXPECT_EQ(h.sequence, 1u);
   EXPECT_EQ(h.year, 2024);
+  EXPECT_EQ(h.month, 1);
+  EXPECT_EQ(h.day, 2);
+  EXPECT_EQ(h.hour, 3);
+  EXPECT_EQ(h.minute, 4);
   EXPECT_EQ(h.second, 5);
   EXPECT_EQ(h.processId, 0xABCDu);
+  EXPECT_EQ(h.threadId, 1u);
   std::string bad = good;
   bad[39] = ' ';
   EXPECT_FALSE(ParseRecordHeader(bad.c_str(), bad.size(), &h));
-  bad = good;
-  bad[25] = 'g';
-  EXPECT_FALSE(ParseRecordHeader(bad.c_str(), bad.size(), &h));
+  for (size_t i = 0; i < good.size(); ++i) {
+    bad = good;
+    bad[i] = 'g';
+    EXPECT_FALSE(ParseRecordHeader(bad.c_str(), bad.size(), &h)) << "index " << i;
+  }
   EXPECT_FALSE(ParseRecordHeader(good.c_str(), good.size() - 1, &h));
 }
 
@@ -101,6 +141,9 @@
   EXPECT_FALSE(SequenceFollows(0x000009, 0x000009));
   EXPECT_FALSE(SequenceFollows(0x000009, 0x00000B));
   EXPECT_FALSE(SequenceFollows(0x000000, 0xFFFFFF));
+  // One more in the low 24 bits, but too wide to be a sequence number.
+  EXPECT_FALSE(SequenceFollows(0xFFFFFF, 0x1000000));
+  EXPECT_FALSE(SequenceFollows(0x000000, 0x1000001));
 }
 
 // A whole record with a four-character text, for feeding the run scanner.
@@ -123,6 +166,7 @@
   SequenceRunScanner run;
   for (uint32_t seq : {0xFFFFFEu, 0xFFFFFFu, 0x000000u}) {
     std::string r = Record(seq);
+    EXPECT_EQ(r.size(), kRecordOverhead + 4u);  // four characters of text
     EXPECT_TRUE(run.Accept(r.data(), r.size()));
   }
   std::string gap = Record(0x000002);
